The hand-written packs in the sheet store tests always lay the sheet texts back to back, in the same order as the index. In such a pack each text starts exactly where the previous one ends, so the stored offsets say nothing that a reader could not work out by reading straight on. I want the tests to be able to build packs whose texts are separated by bytes that belong to no sheet. They should check that both the packed index and the store's load find every sheet's text by its offset. Existing packs must stay byte for byte the same.

MakePack writes the packed layout by hand, independently of the store's own index writer. Its comment describes each text block as an int32 length followed by the text, and each index entry as a name with an int32 offset. The offset is taken from f.GetPosition() just before the block's length is written. Inside the loop nothing goes into f ahead of that point, so every block begins where the previous one stopped.

That makes the offsets redundant in every pack the helper produces. The comment's own example shows it: A has the 5-byte text "ID\n1\n", its block starts at 0 and takes 4 + 5 bytes, and B's offset is therefore 9. A reader that ignored the 9 and simply carried on after A's text would arrive at the same place. A mistake of that kind could stay hidden whenever a test reads the blocks in index order, although the format has offsets precisely so that a text can be found without reading the ones before it.

I give MakePack an optional string that is written in front of each block, before the position is taken. Since the offset is read after those bytes, it still points at the length field, and the existing remark about not swapping the two steps stays true. The default is an empty string, which puts no bytes into f, so a call with just the sheets still yields the same header and file. For the comment's example with a 3-byte gap, A moves from 0 to 3. Its 9 bytes then end at 12, and B moves from 9 to 15.

I also consider writing the blocks in reverse order, which would separate the index order from the file order. That needs the offsets collected in one pass and the index written in another, so the helper would become noticeably longer. The helper is meant to be an obviously correct, byte by byte statement of the format, so I prefer to keep its single loop. A gap already defeats a reader that relies on adjacency, and a test can vary the reading order itself by asking for the last sheet first.

The first new case works on CSVFile directly, with three sheets whose texts are 5, 6 and 7 bytes long and the gap "gap". The blocks then start at 3, 15 and 28, where the same sheets without a gap would start at 0, 9 and 19. I pin these numbers as literals, because comparing them with something derived from MakePack would only test the helper against itself. The texts are read from last to first, and then the last one is read once more, so a cursor left behind by an earlier read cannot help.

The same case reads at offset 0, which lies inside the first gap. The four bytes there are "gap" and the low byte of A's length, which together make a little-endian length of more than 91 million. The header promises empty text for a length outside the entry, so the expected result is "". HeaderBytes should also reproduce the helper's index exactly, since the names and offsets it writes come from what was read.

The second case goes through the store. It takes a server copy of the middle sheet with UpdateFile and then calls Load, which adds the packed sheets the store does not hold yet. The packed text of "Mob" is therefore not wanted, and "Extra" after it still has to be found. I check all three cells, so a wrong position shows up as a wrong or empty name. I also check that "ITEM" and "EXTRA" follow "MOB" in m_mkTable, because the store keeps sheets in the order they are added.

I call UpdateFile and Load directly instead of ReceiveCSV, because ReceiveCSV also builds the game tables, which has nothing to do with where the blocks lie. The sheet names are short and neutral, and "Mob" has no built-in version, so the version suffix ".2" is accepted. The gap parameter comes last and has a default, so the calls that pass just a list of sheets need no change.

@@ -67,12 +67,15 @@
 // The index is an int16 count, then for each sheet an int16 name length in bytes, the name and an
 // int32 offset. Each text block is an int32 length followed by the text. For sheets A and B with
 // the 5-byte text "ID\n1\n" in A, A's block starts at 0 and takes 4 + 5 bytes, so B's offset is 9.
-Pack MakePack(const std::vector<std::pair<std::string, std::string>>& sheets) {
+// The gap is written in front of each block and belongs to no sheet. With a gap of 3 bytes A's
+// block starts at 3 and B's at 15, so the texts are found only by following the offsets.
+Pack MakePack(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& gap = {}) {
     ZQFile h, f;
     h.PutInt16(static_cast<int32_t>(sheets.size()));
     for (const auto& [name, text] : sheets) {
         h.PutInt16(static_cast<int32_t>(name.size()));
         PutRaw(h, name);
+        PutRaw(f, gap);
         // The position is taken before the block's length is written, so the offset points at the
         // length field and not at the text. Swapping this with the next line would shift each
         // offset by four bytes.
@@ -313,6 +316,26 @@
     EXPECT_EQ(f.HeaderBytes(), p.header);
 }
 
+TEST(PackedIndex, TextsAreFoundByOffsetAcrossGapsAndInAnyOrder) {
+    // The texts take 5, 6 and 7 bytes, each after 4 bytes of length and 3 bytes of gap. A therefore
+    // starts at 3, B at 3 + 9 + 3 = 15 and C at 15 + 10 + 3 = 28.
+    Pack p = MakePack({{"A", "ID\n1\n"}, {"B", "ID\n22\n"}, {"C", "ID\n333\n"}}, "gap");
+    ZQTableManager::CSVFile f;
+    ASSERT_TRUE(f.Create(&p.header, &p.file));
+    ASSERT_EQ(f.m_kData.Count(), 3u);
+    EXPECT_EQ(f.m_kData.At(0).second, 3);
+    EXPECT_EQ(f.m_kData.At(1).second, 15);
+    EXPECT_EQ(f.m_kData.At(2).second, 28);
+    // last to first, then the last again: no read depends on where the one before it ended
+    EXPECT_EQ(f.ReadText(f.m_kData.At(2).second, "C"), "ID\n333\n");
+    EXPECT_EQ(f.ReadText(f.m_kData.At(1).second, "B"), "ID\n22\n");
+    EXPECT_EQ(f.ReadText(f.m_kData.At(0).second, "A"), "ID\n1\n");
+    EXPECT_EQ(f.ReadText(f.m_kData.At(2).second, "C"), "ID\n333\n");
+    // the gap read as a length is far larger than the file
+    EXPECT_EQ(f.ReadText(0, "gap"), "");
+    EXPECT_EQ(f.HeaderBytes(), p.header);
+}
+
 // A damaged index is no failure: Create still returns true and keeps the entries read in full
 // before the damage. It returns false only when there is no index at all. Damage inside a text
 // block shows up later, as empty text from ReadText.
@@ -447,6 +470,25 @@
     EXPECT_EQ(store->GetTableInt("s", "v", 5), 0);
     EXPECT_EQ(store->GetTableLong("s", "v", 5), 0);
     EXPECT_FLOAT_EQ(store->GetTableFloat("s", "v", 1), 2.9f);
+}
+
+TEST_F(SheetStore, PackedSheetsLoadAcrossGapsAroundAServerCopy) {
+    Install(MakePack({{"Item", "ID\tName\n1\tpacked sword\n"},
+                      {"Mob", "ID\tName\n1\tslime\n"},
+                      {"Extra", "ID\tName\n1\tpacked extra\n"}},
+                     "gap"));
+    // The packed text of Mob is not wanted, since the store holds a server copy of it already. The
+    // sheet after it must still be found at its own offset.
+    ASSERT_TRUE(store->UpdateFile("Mob.2", "ID\tName\n1\tserver slime\n"));
+    store->Load();
+    ASSERT_EQ(store->m_mkTable.Count(), 3u);
+    EXPECT_EQ(store->GetTable("Item", "name", 1), "packed sword");
+    EXPECT_EQ(store->GetTable("Mob", "name", 1), "server slime");
+    EXPECT_EQ(store->GetTable("Extra", "name", 1), "packed extra");
+    // the server copy came first, the packed sheets follow in index order
+    EXPECT_EQ(store->m_mkTable.At(0).first, "MOB");
+    EXPECT_EQ(store->m_mkTable.At(1).first, "ITEM");
+    EXPECT_EQ(store->m_mkTable.At(2).first, "EXTRA");
 }
 
 TEST_F(SheetStore, UpdateReplyReplacesAddsAndKeepsTheVersionRule) {
